When an `ff::Output` handle is dropped, the context's I/O is closed first and its `pb` set to null, and only then is the context freed. Freeing a context whose header is written but whose trailer is not still runs the muxer's own cleanup, so an abandoned export runs that cleanup against I/O that is already gone. Input contexts already avoid this by closing their reader last. Outputs should give the same guarantee, both for writers of the program's own and for files FFmpeg opened. Who closes which I/O must stay as it is.

`OutputCloser` tears an output down in the wrong order. With `AVFMT_FLAG_CUSTOM_IO` set it calls `close_fd_io(c->pb)` and nulls `c->pb`. Without the flag it calls `avio_closep(&c->pb)`, which also leaves `pb` null. Only afterwards does it call `avformat_free_context(c)`. `InputCloser` does the opposite on purpose: its comment says the reader goes last because the demuxer may still use it while closing. The same argument holds for a muxer, but the output side does not follow it.

This matters because `avformat_free_context` does more than release memory. As I know FFmpeg, it calls the muxer's deinit step when the output was initialised and no trailer was written, since the trailer call normally does that cleanup itself. That is the state of an export that is cancelled or fails halfway, which is a case an owning handle has to cover. During that step the muxer receives a context whose `pb` is null, and the writer behind it is already freed. The common muxers probably touch only their own buffers there, so I treat this as a latent fault and not as a crash that is certain to happen.

Take an MP4 output written through a held descriptor, with the header written and then an encoding error. Under the present lines the flag is set, so the writer is freed, `c->pb` becomes null, and the muxer's cleanup runs with no I/O. Under the new lines `own` holds the writer and `file` is null. `avformat_free_context(c)` then runs with `c->pb` still valid, `close_fd_io(own)` releases the writer, and `avio_closep(&file)` has nothing to close.

The second example is an output whose file FFmpeg opened itself, so the flag is clear and the format does not have `AVFMT_NOFILE`. Today `avio_closep` closes the file and the context is freed after it. With the new order `own` is null and `file` holds `pb`, so the context goes first and the file is closed afterwards. The file is still closed exactly once, by the same FFmpeg call as before.

The simplest idea is to move `avformat_free_context(c)` to the top of the function, but that would be a use after free: the flag, `oformat` and `pb` all live in the context. Everything that decides who closes the I/O therefore has to be read beforehand. I put these decisions into two small functions, `program_io` and `opened_output_file`, each returning the pointer to close or null. The closer then reads both, frees the context and closes both. `InputCloser` makes the same flag test inline, so it uses `program_io` too, and the rule for the program's own I/O is written once.

Another option is to keep the order and leave `c->pb` set while the context is freed. That is worse, because the muxer would then see a dangling pointer instead of a null one. Calling the muxer's deinit step directly before closing the I/O is not possible either, as the public API offers no such call. Saving the pointer and closing it last needs nothing beyond the calls already made here.

The edge cases come down to null pointers. At most one of `own` and `file` can be set, because `opened_output_file` returns null whenever the custom flag is set. An output whose writer has already been finished and detached has a null `pb`, so both are null; `close_fd_io` is documented to ignore null, and `avio_closep` accepts a pointer to null. A format with `AVFMT_NOFILE`, or a context without an `oformat`, still has no file closed for it unless the custom flag is set, which matches the present conditions. The null check on `c` stays ahead of all of this.

Closing the I/O after the context is safe only if neither close call needs the context. `close_fd_io` takes just the `AVIOContext`, and `avio_closep` works from the I/O object alone. I should still check that the writer installed by `write_to_fd` keeps no pointer back to its context that it follows when it closes; its interface suggests that it does not. The file's opening comment describes who closes the I/O but not when, so it should state the order as well.

A useful test writes a header to an output over a held descriptor, drops the `ff::Output` without a trailer, and confirms that the descriptor is closed; a second one does the same for a file FFmpeg opened. Both should run under AddressSanitizer, which would catch a double free, a leak or a read of the freed context. The order itself is hard to observe from outside with a muxer that ignores `pb` during cleanup, so these tests mainly guard ownership. Callers such as the MP4 encoder and the audio muxer need no change, since they only hold and drop the handle.

@@ -1,7 +1,9 @@
 /*
  * Implements the deleters behind the owning handles, and small helpers that allocate, set up
  * decoders and outputs, and turn error codes into text. AVFMT_FLAG_CUSTOM_IO decides who closes a
- * context's I/O: with it set, close_fd_io does; without it, FFmpeg's own calls do.
+ * context's I/O: with it set, close_fd_io does; without it, FFmpeg's own calls do. Either way the
+ * I/O is closed after the context is freed: freeing a context runs the cleanup of its demuxer or
+ * muxer, which may still use the I/O.
  */
 #include "util/ffmpeg.h"
 
@@ -21,9 +23,27 @@
 
 namespace ff {
 
+namespace {
+
+// The reader or writer of the program's own that `c` uses, for close_fd_io to close; null when the
+// I/O is FFmpeg's or there is none.
+AVIOContext* program_io(const AVFormatContext& c) {
+    return (c.flags & AVFMT_FLAG_CUSTOM_IO) ? c.pb : nullptr;
+}
+
+// The file FFmpeg opened for the output `c`, for avio_closep to close; null when the writer is the
+// program's own, when no file is open, and for AVFMT_NOFILE formats, which have none.
+AVIOContext* opened_output_file(const AVFormatContext& c) {
+    if (c.flags & AVFMT_FLAG_CUSTOM_IO) return nullptr;
+    if (c.oformat == nullptr || (c.oformat->flags & AVFMT_NOFILE)) return nullptr;
+    return c.pb;
+}
+
+}  // namespace
+
 void InputCloser::operator()(AVFormatContext* c) const {
     // A reader of the program's own (a checked descriptor) is not FFmpeg's to free.
-    AVIOContext* own = c != nullptr && (c->flags & AVFMT_FLAG_CUSTOM_IO) ? c->pb : nullptr;
+    AVIOContext* own = c != nullptr ? program_io(*c) : nullptr;
     // This frees the context and nulls `c`, so `own` had to be read first; the reader goes last
     // because the demuxer may still use it while closing.
     avformat_close_input(&c);
@@ -31,16 +51,15 @@
 }
 void OutputCloser::operator()(AVFormatContext* c) const {
     if (c == nullptr) return;
-    if (c->flags & AVFMT_FLAG_CUSTOM_IO) {
-        // A writer of the program's own (a held descriptor).
-        close_fd_io(c->pb);
-        c->pb = nullptr;
-    } else if (c->pb != nullptr && c->oformat != nullptr && !(c->oformat->flags & AVFMT_NOFILE)) {
-        // avformat_free_context does not close pb, so a file FFmpeg opened is closed here;
-        // AVFMT_NOFILE formats have none.
-        avio_closep(&c->pb);
-    }
+    // At most one of these is set. Both are read from the context, so before it is freed.
+    AVIOContext* own = program_io(*c);
+    AVIOContext* file = opened_output_file(*c);
+    // An output given up after its header, without a trailer, has its muxer cleaned up in here, so
+    // `pb` has to be still open and in place.
     avformat_free_context(c);
+    // avformat_free_context does not close pb, whoever opened it. Both calls ignore null.
+    close_fd_io(own);
+    avio_closep(&file);
 }
 void CodecCloser::operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
 void FrameCloser::operator()(AVFrame* f) const { av_frame_free(&f); }
